The installation tests use the programs only from the directory where they were installed. A user may move a whole installation to another directory afterwards, and nothing checks that it still works from there. A program that remembered its first location would pass today.

Please cover a moved installation: its help texts should name the new location and not the old one, and the contacts demo should build and run from it as it does from a fresh installation. The existing checks must all stay. The headless key-script runs should also be set up in one way, not separately in each test.

The present checks prove that an installation works in the place where it was put. The help texts of VWK-DB and vwk-setup are compared with directories derived from prefix_, and the demo test starts VWK-DB from a directory called elsewhere. In both cases the working directory or the text is what gets tested, and the installation itself stays where it is. Moving the tree is a different situation, and it is one that users create easily with a single rename.

The gap matters because of how a program can find its shared files. It can work out their location from its own executable, or it can rely on a path that was fixed when the files were installed. As long as the installation never moves, both give the same directory. The present help check therefore accepts either kind of program, although only the first kind survives a move.

An example shows this. Suppose the scratch directory is /tmp/vwkinstAb12Cd and the installation is in its subdirectory p. The present check looks for (/tmp/vwkinstAb12Cd/p/share/vwk) in the output of VWK-DB --help. A program with a remembered path prints that text, and so does a program that looks beside itself. The check passes for both, so it says nothing about which one we have.

With the new test, the tree is renamed to /tmp/vwkinstAb12Cd/q before any program is started. The same check then looks for (/tmp/vwkinstAb12Cd/q/share/vwk). The program with the remembered path still prints the directory p and fails, while the other one passes. That is the distinction I want the test to make.

I expect the programs to pass as they stand. The help texts already have to name the canonical directory of a temporary prefix with a random name, and a binary that was compiled before that directory existed can hardly contain it. The location is therefore probably worked out when the program runs. A step that writes the prefix into a file during installation would be the other explanation, which seems unlikely to me.

The move itself is a call to fs::rename, followed by assigning the new path to prefix_. A rename is better than a copy here, because a copy would leave the first directory in place, and a program that still read its files from there would go unnoticed. Both paths are inside root_, so they are normally on the same file system and the rename has no device boundary to cross. ScratchDir removes its directory with everything in it, so the moved tree needs no clean-up of its own.

Looking for the new directory is not enough, since a help text could name both places. The moved test therefore takes the canonical old prefix before the rename, because fs::canonical needs an existing path, and adds a slash to it. It then requires that this string is absent from the help output of VWK-DB, escrow, vwkforms and vwk-setup. For escrow and vwkforms I assert only the exit status and this absence, because I have no basis for saying which directories their help names.

The two help checks now stand at the end of the test that also runs four programs' usage text. I want the same checks after the move, so I put them in ExpectHelpNamesThisInstallation, a member of the fixture. It computes its expected paths from prefix_ at the time of the call, which is why one body serves both situations. The assertions keep their commands and expected strings, and the original test calls the member at the same point.

The demo deserves the same treatment, because a help text can be right while the program still opens its screen library somewhere else. I turn the body of the demo test into CheckDemoFromAnotherDirectory and leave it where it is. The existing test keeps its name and calls that member, and the moved test calls it last. It uses ASSERT macros, which return only from the function they are in, but nothing follows either call, so a fatal failure cannot lead into a later step.

A parameterised fixture would be the other way to share these checks. It would run every installation test in both places, including the one about the setup file, and it would change the names of the existing tests. That is a lot of extra installing for checks which mostly have nothing to do with the location. One test for the move keeps the cost to one more installation and makes a failure easy to read.

The headless runs need some tidying for this to stay readable. The demo test and the escrow test each write keys.txt, build a string with VWK_KEYS, VWK_SCREEN and VWK_QUIET, start a program and read screen.txt again. I gather this in Play, which returns a Session holding the exit status, the program's output and the screen dumps. The key script then stands next to the command it drives.

The two runs are not quite alike, and I want to keep the difference. The demo run sets VWK_CLOCK to 1990-07-04 10:30:00, while the escrow run sets no clock. Play therefore takes further environment settings as an argument: the demo passes the clock and the escrow run passes an empty string. With an empty string the command merely has an additional space after env, which the shell ignores. The escrow run also ignores its exit status today, and it continues to do so, since there is no ground for expecting a particular value.

One call becomes unnecessary. The demo test creates elsewhere before it starts the program, but Run already calls fs::create_directories on the directory it is given. Going through Play, and so through Run, the directory still exists when VWK-DB starts, and the later check that it is empty keeps its meaning. The key script and the screen dump are written to root_, so they do not disturb that check.

What the new test should pin down is then clear: after a move the help of VWK-DB and vwk-setup names the new directories, none of the four help texts names the old one, and the demo builds, opens and shows its screens as before. I would not assert anything about reopening a demo that was built before the move, because that depends on what the application files store, which still has to be checked. The opening comment of the tests should mention the move as well, because it describes what they cover.

@@ -2,7 +2,8 @@
 // user of a fresh installation would: the demo application built from the
 // installed sources with the installed vwkforms, then VWK-DB started on it
 // from another directory (headless, from a key script), with the screen
-// library coming from the installed share directory.
+// library coming from the installed share directory; and the same once more
+// after the whole installation has been moved to another place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +56,35 @@
     return Shell("cd '" + dir.string() + "' && env " + env + " " + command + " </dev/null >'" +
                  out.string() + "' 2>&1");
   }
+  // What a headless run left: exit status, output and screen dumps.
+  struct Session {
+    int status;
+    std::string output, dumps;
+  };
+  // Runs an installed program in `dir` with `keys` as its key script; `env`
+  // holds further environment settings.
+  Session Play(const fs::path& dir, const std::string& env, const std::string& command,
+               const std::string& keys) const {
+    const fs::path script = root_ / "keys.txt";
+    const fs::path screen = root_ / "screen.txt";
+    const fs::path out = root_ / "out.txt";
+    std::ofstream(script) << keys;
+    const std::string settings = env + " VWK_KEYS='" + script.string() + "' VWK_SCREEN='" +
+                                 screen.string() + "' VWK_QUIET=1";
+    const int status = Run(dir, settings, command, out);
+    return {status, Slurp(out), Slurp(screen)};
+  }
+  // The help texts name the directories of this installation.
+  void ExpectHelpNamesThisInstallation() const {
+    const fs::path out = root_ / "out.txt";
+    const std::string share = fs::canonical(prefix_ / "share/vwk").string();
+    EXPECT_EQ(Run(root_, "", Bin("VWK-DB") + " --help", out), 0);
+    EXPECT_NE(Slurp(out).find("(" + share + ")"), std::string::npos) << Slurp(out);
+    const std::string document = fs::canonical(prefix_ / "share/doc/vwk/setup-file.md").string();
+    EXPECT_EQ(Run(root_, "", Bin("vwk-setup") + " --help", out), 0);
+    EXPECT_NE(Slurp(out).find(document), std::string::npos) << Slurp(out);
+  }
+  void CheckDemoFromAnotherDirectory() const;
 
   ScratchDir scratch_{"vwkinst"};
   fs::path root_, prefix_;
@@ -117,14 +147,7 @@
     EXPECT_EQ(Run(root_, "", r.command, out), 0) << r.command;
     EXPECT_NE(Slurp(out).find(r.says), std::string::npos) << r.command << "\n" << Slurp(out);
   }
-  // The help texts name the directories of this installation.
-  const std::string share = fs::canonical(prefix_ / "share/vwk").string();
-  EXPECT_EQ(Run(root_, "", Bin("VWK-DB") + " --help", out), 0);
-  EXPECT_NE(Slurp(out).find("(" + share + ")"), std::string::npos) << Slurp(out);
-  EXPECT_EQ(Run(root_, "", Bin("vwk-setup") + " --help", out), 0);
-  EXPECT_NE(Slurp(out).find(fs::canonical(prefix_ / "share/doc/vwk/setup-file.md").string()),
-            std::string::npos)
-      << Slurp(out);
+  ExpectHelpNamesThisInstallation();
 }
 
 // The commands README gives for making the demo from an installation, run
@@ -176,7 +199,9 @@
   }
 }
 
-TEST_F(InstallTest, DemoBuiltFromTheInstalledSourcesRunsFromAnotherDirectory) {
+// Builds the demo application from the installed sources, then starts VWK-DB
+// on it from another directory.
+void InstallTest::CheckDemoFromAnotherDirectory() const {
   const std::string src = (prefix_ / "share/vwk/demo/contacts").string();
   const fs::path demo = root_ / "apps" / "demo";  // made by vwkforms
   const fs::path out = root_ / "out.txt";
@@ -195,14 +220,11 @@
   // The form list, COMPANY picked (CALLS, COMPANY, CONTACT), the form, then
   // Escape to the main menu.
   const fs::path elsewhere = root_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  std::ofstream(root_ / "keys.txt") << "<mark pick><Down><Enter><mark form><Esc><mark menu>";
-  const std::string env = "VWK_KEYS='" + (root_ / "keys.txt").string() + "' VWK_SCREEN='" +
-                          (root_ / "screen.txt").string() +
-                          "' VWK_CLOCK='1990-07-04 10:30:00' VWK_QUIET=1";
-  EXPECT_EQ(Run(elsewhere, env, Bin("VWK-DB") + " " + (demo / "CONTACTS").string(), out), 0)
-      << Slurp(out);
-  const std::string dumps = Slurp(root_ / "screen.txt");
+  const Session run = Play(elsewhere, "VWK_CLOCK='1990-07-04 10:30:00'",
+                           Bin("VWK-DB") + " " + (demo / "CONTACTS").string(),
+                           "<mark pick><Down><Enter><mark form><Esc><mark menu>");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string& dumps = run.dumps;
   EXPECT_NE(Dump(dumps, "pick").find("Select a Form Name to be made Current."), std::string::npos)
       << dumps;
   EXPECT_NE(Dump(dumps, "pick").find("COMPANY"), std::string::npos) << dumps;
@@ -214,6 +236,28 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(InstallTest, DemoBuiltFromTheInstalledSourcesRunsFromAnotherDirectory) {
+  CheckDemoFromAnotherDirectory();
+}
+
+// The whole installation renamed before its programs are first used: they
+// work with the files of the new place, and the old one is gone.
+TEST_F(InstallTest, MovedInstallationWorksFromItsNewPlace) {
+  const std::string before = fs::canonical(prefix_).string() + "/";
+  const fs::path moved = root_ / "q";
+  fs::rename(prefix_, moved);
+  prefix_ = moved;
+  ExpectHelpNamesThisInstallation();
+  // No help text names the old place.
+  const fs::path out = root_ / "out.txt";
+  for (const std::string& command : {Bin("VWK-DB") + " --help", Bin("escrow") + " -h",
+                                     Bin("vwkforms") + " -h", Bin("vwk-setup") + " --help"}) {
+    EXPECT_EQ(Run(root_, "", command, out), 0) << command;
+    EXPECT_EQ(Slurp(out).find(before), std::string::npos) << command << "\n" << Slurp(out);
+  }
+  CheckDemoFromAnotherDirectory();
+}
+
 TEST_F(InstallTest, SetupProgramWritesTheFileEscrowReads) {
   const fs::path books = root_ / "books";
   const fs::path out = root_ / "out.txt";
@@ -222,14 +266,11 @@
   EXPECT_EQ(Slurp(books / "SETUP.DAT"), "7,0,1,0,0\r\n\"\",\"data/\"\r\n");
   fs::create_directories(books / "data");
   // escrow reads it: the data location has no checkbook file yet.
-  std::ofstream(root_ / "keys.txt") << "<mark nobook><Enter>";
-  const std::string env = "VWK_KEYS='" + (root_ / "keys.txt").string() + "' VWK_SCREEN='" +
-                          (root_ / "screen.txt").string() + "' VWK_QUIET=1";
-  Run(books, env, Bin("escrow"), out);
-  EXPECT_NE(Dump(Slurp(root_ / "screen.txt"), "nobook")
-                .find("There are no Check Book files in the designated path!"),
-            std::string::npos)
-      << Slurp(root_ / "screen.txt");
+  const Session run = Play(books, "", Bin("escrow"), "<mark nobook><Enter>");
+  EXPECT_NE(
+      Dump(run.dumps, "nobook").find("There are no Check Book files in the designated path!"),
+      std::string::npos)
+      << run.dumps;
 }
 
 }  // namespace
